Make the comparison on the shiftcore upgrade window say just what the next level changes. Today a stat that stays the same still gets its own description line with a gain of 0, and time gains are shown as raw float differences, so a step from 8.1 to 8.4 seconds does not come out as a clean 0.3. The next level's bars also stay hidden once the highest level has been displayed, even if the window is later filled for a device that can still be upgraded. Unchanged stats should have no visible line, time gains should be rounded to hundredths of a second, and those bars should return.

ShowNextLevel fills three description lines from two level records and then calls ShowLines(true), which switches on all three. Nothing between the subtraction and the display asks whether the stat actually changes. If two neighbouring levels have the same Randomness, the player reads a line that announces a gain of 0. That is noise on a screen whose purpose is to say what the next level adds.

The second weakness is in the numbers themselves. The two time lines pass next.TransformationTime - current.TransformationTime and current.RechargingTime - next.RechargingTime straight to LocalizedText::SetFormatted. These values are most likely floats, since the level bar's own helper takes seconds as a float. Most decimal fractions are not exact in binary, so their difference carries an error that the operands do not show when they are printed on their own.

The third weakness is an asymmetry between the two branches. ShowHighestLevel switches NextLevelBar off, but ShowNextLevel only fills it and never switches it on. If one instance of the window first shows the highest level and is then filled for a level that has a successor, the comparison bars get their percentages but remain invisible. ShowShiftcoreConfiguration takes a device id, so such a sequence is possible through its signature, although I expect it to be rare in play with a single device.

An example makes the first two points concrete. Take a current level with TransformationTime 8.1, Randomness 0.25 and RechargingTime 8, and a next level with 8.4, 0.25 and 7. Under the present lines, the transformation line receives about 0.29999924, the randomness line receives 0 and the recharging line receives 1, and all three are shown. How many digits of 0.29999924 reach the screen probably depends on the text formatter, but the value handed to it is already wrong for a reader.

With the new lines, TimeGain multiplies that difference by 100, rounds 29.999924 to 30 and divides again, which gives the float nearest to 0.3. The randomness gain is 0, so its row stays hidden. The recharging gain is 1 and its row is shown. The player sees two lines, and both describe something that really changes.

I round to hundredths rather than tenths. The level bar rounds its share to one decimal, but that is a length on a bar and not a number to read. A gain of 0.25 seconds is exact and is shown as 0.25 today, and rounding to tenths would lose that. Hundredths leave every gain with at most two decimals as it is meant and remove the binary residue. The cost is that a change below half a hundredth of a second counts as no change, which seems right for a description line.

The alternative would be to fix the number in the formatting step, for instance with a format specifier in the language text. That would spread the rule over every translation, and it would still leave the code comparing an unrounded difference with zero. Rounding before both the comparison and the display means that the decision to show a row and the number in it cannot disagree. If the displayed gain is 0, the row is hidden, and otherwise it is shown.

Rounding has one small trap. A slight loss, such as 8.4 going to 8.397, rounds to negative zero. That value compares equal to zero, so the row would be hidden correctly, but a formatter may print it with a sign. TimeGain therefore returns a plain 0 in that case. A genuine loss, such as a transformation time going from 10 to 9, is still a change and keeps its row with -1, because a trade-off should not be concealed from someone about to upgrade.

RandomIncrease stays exactly as it is. Its rounding up in single precision is documented behaviour, where 0.5 to 0.6 reads 11, and a test calls it directly. I only use its result as the randomness gain. Because it rounds up, a drop of less than one percent yields 0, so that row disappears where it reads 0 today. Any increase that survives the float multiplication yields at least 1 and keeps its row.

Visibility needs some care because ShowParent switches the parent of a text and not the text itself. If two lines happen to hang under the same parent, switching each line on or off in turn would let the last one decide for both. So I first hide all rows with ShowLines(false) and then switch on only the rows that have a gain. A shared parent is then visible as soon as one of its lines has something to say. I also write the text of an unchanged line, so that such a line cannot keep a number from an earlier fill.

The three texts are still handled as a set. If one of them is unset, the others are neither filled nor switched, as today. I could treat each line as independent, but that would alter what a partly wired window shows, and it has nothing to do with unchanged stats.

For the bars, adding a single SetActive call to ShowNextLevel would be enough. However, the asymmetry arises because each branch keeps its own list of widgets to switch. I prefer to name the three outcomes, which are no upgrade, a free one and one for hard coins, and let one function derive the message, the bars and both buttons from that outcome. Both branches then go through the same four switches, and neither can forget one. The threshold is unchanged: with 100 needed, 100 experience gives the free button and 99 gives the priced one. The price is still computed by HardCoinPrice and written only when the priced button is offered.

At the highest level the visible result stays the same. The title and the message are still written only when DescriptionText is set, the lines are hidden, and the buttons and comparison bars are off. The message is now switched on by the shared function after its text has been written. ShowLines keeps its signature because the header declares it, even though both remaining calls pass false.

A test should fill the window with one unchanged stat and check that only its row is inactive, and then with all stats changed and check that the three rows are active. It should pin the 8.1 to 8.4 case to the text for 0.3 and a worsening time to a visible negative number. It should put two lines under one parent with a gain in only one of them and expect the parent to be active. Finally, it should fill the same window for the highest level and then for a lower one, and expect the NextLevelBar object to be active again and the message hidden.

@@ -5,6 +5,10 @@
  * that lookup for the free and the paid upgrade, so the window has to be filled before either can
  * work. A free level-up and a completed purchase both end in Init(true), so that the texts, bars
  * and buttons are built again from the new level.
+ *
+ * The comparison names only the stats that the next level changes: the gains are rounded first, and
+ * a line whose rounded gain is 0 is hidden. Both outcomes of a fill, a next level and the highest
+ * level, switch the same widgets, so a fill does not depend on what the one before it showed.
  */
 #include "game/ui/menus/UIImproveShiftcoreController.h"
 
@@ -60,10 +64,77 @@
         text->gameObject()->SetActive(shown);
 }
 
+// Time gains are shown in hundredths of a second at the finest.
+constexpr float TIME_STEPS_PER_SECOND = 100.f;
+
+// What the next level adds to the three stats, with the values that the description lines show. An
+// improvement is positive and a stat that gets worse is negative; 0 means there is nothing to tell.
+struct LevelGains {
+    float TransformationTime = 0.f;
+    int Randomness = 0;
+    float RechargingTime = 0.f;
+};
+
+// The rounding removes the residue of the float subtraction: 8.1 to 8.4 gives 0.3 and not
+// 0.29999924.
+float TimeGain(float from, float to) {
+    const float steps = std::round((to - from) * TIME_STEPS_PER_SECOND);
+    // A tiny loss rounds to negative zero, which could be printed with its sign.
+    if (steps == 0.f) return 0.f;
+    return steps / TIME_STEPS_PER_SECOND;
+}
+
+LevelGains GainsBetween(const ShiftcoreLevelData& current, const ShiftcoreLevelData& next) {
+    LevelGains gains;
+    // The two times run in opposite directions so that an improvement reads as a positive number:
+    // a transformation time going from 10 to 12 gives 2, and a recharging time going from 8 to 7
+    // gives 1.
+    gains.TransformationTime = TimeGain(current.TransformationTime, next.TransformationTime);
+    gains.Randomness =
+        UIImproveShiftcoreController::RandomIncrease(current.Randomness, next.Randomness);
+    gains.RechargingTime = TimeGain(next.RechargingTime, current.RechargingTime);
+    return gains;
+}
+
+// Writes one description line and shows it if its stat changes. It never hides: lines may share a
+// parent, and then one line without a gain must not take the others with it. The text is written
+// in either case, so that it keeps no number from an earlier fill.
+template <class Gain>
+void FillLine(platform::Text* text, const char* key, Gain gain) {
+    LocalizedText::SetFormatted(text, key, gain);
+    if (gain != Gain{}) ShowParent(text, true);
+}
+
 // An unset widget is skipped, so the callers can switch optional ones without checking them first.
 template <class T>
 void SetActive(const platform::Ref<T>& widget, bool active) {
     if (widget) widget->gameObject()->SetActive(active);
+}
+
+// How the window lets the player reach the next level.
+enum class UpgradeOffer {
+    // There is no next level.
+    None,
+    Free,
+    HardCoins
+};
+
+// Exactly the needed experience is enough: with 100 needed, 100 gives the free upgrade and 99 the
+// priced one.
+UpgradeOffer OfferFor(float exp, const ShiftcoreLevelData& current) {
+    return exp >= current.ExpToNextLevel ? UpgradeOffer::Free : UpgradeOffer::HardCoins;
+}
+
+// Switches every widget that depends on the offer, on as well as off, so that none keeps its state
+// from an earlier fill. The two buttons are never offered together.
+void ShowOffer(const UIImproveShiftcoreController& window, UpgradeOffer offer) {
+    const bool hasNextLevel = offer != UpgradeOffer::None;
+    SetActive(window.NextLevelBar, hasNextLevel);
+    // This text carries the highest-level message, so it is hidden while there is still a level to
+    // gain.
+    SetActive(window.DescriptionText, !hasNextLevel);
+    SetActive(window.Improve, offer == UpgradeOffer::Free);
+    SetActive(window.ImpoveHardCoin, offer == UpgradeOffer::HardCoins);
 }
 
 }  // namespace
@@ -132,7 +203,8 @@
     if (!current || !device) return;
     if (ActualLevelBar) ActualLevelBar->GetCurrentShiftcorePercentages(current.get());
     // At level 3 this asks for level 4. A null result is how the highest level is recognised, and
-    // it also turns ImproveShiftcore into a no-op.
+    // it also turns ImproveShiftcore into a no-op. Both branches below end in ShowOffer, which
+    // switches the bars, the message and the buttons for either outcome.
     NextLevelData = device->GetLevelData(current->Level + 1, Shiftcore->ShiftcoreId);
     if (NextLevelData)
         ShowNextLevel(*current, *NextLevelData);
@@ -144,31 +216,23 @@
                                                  const ShiftcoreLevelData& next) {
     if (NextLevelBar) NextLevelBar->GetNextShiftcorePercentages(&current, &next);
     LocalizedText::SetFormatted(TittleText.Get(), TITLE_TEXT_KEY, current.Level + 1);
-    // This text carries the highest-level message, so it is hidden while there is still a level to
-    // gain.
-    SetActive(DescriptionText, false);
-    // The three lines are filled and shown together or not at all.
+    // The three lines are filled together or not at all, but only those with a gain are shown.
     if (RechargeTimeText && RandomText && VelocityText) {
-        // The two time lines subtract in opposite directions so that an improvement reads as a
-        // positive number: a transformation time going from 10 to 12 gives 2, and a recharging
-        // time going from 8 to 7 gives 1.
-        LocalizedText::SetFormatted(RechargeTimeText.Get(), TRANSFORMATION_TIME_KEY,
-                                    next.TransformationTime - current.TransformationTime);
-        LocalizedText::SetFormatted(RandomText.Get(), RANDOM_KEY,
-                                    RandomIncrease(current.Randomness, next.Randomness));
-        LocalizedText::SetFormatted(VelocityText.Get(), RECHARGE_TIME_KEY,
-                                    current.RechargingTime - next.RechargingTime);
-        ShowLines(true);
+        const LevelGains gains = GainsBetween(current, next);
+        // All lines go off before any comes on, so a parent that several lines share ends up shown
+        // as soon as one of them has a gain.
+        ShowLines(false);
+        FillLine(RechargeTimeText.Get(), TRANSFORMATION_TIME_KEY, gains.TransformationTime);
+        FillLine(RandomText.Get(), RANDOM_KEY, gains.Randomness);
+        FillLine(VelocityText.Get(), RECHARGE_TIME_KEY, gains.RechargingTime);
     }
     const float exp = Shiftcore->PlayerShiftcoreLevelData->Exp;
-    // Exactly the needed experience is enough: with 100 needed, 100 shows the free button and 99
-    // the priced one. The two buttons are never offered together.
-    const bool enough = exp >= current.ExpToNextLevel;
-    SetActive(Improve, enough);
-    SetActive(ImpoveHardCoin, !enough);
-    if (!enough && PriceText)
+    const UpgradeOffer offer = OfferFor(exp, current);
+    // The price is written before its button is shown.
+    if (offer == UpgradeOffer::HardCoins && PriceText)
         PriceText->SetText(std::to_string(
             UIUpgradeItemDetailsController::HardCoinPrice(current.ExpToNextLevel, exp)));
+    ShowOffer(*this, offer);
 }
 
 void UIImproveShiftcoreController::ShowHighestLevel(int level) {
@@ -178,13 +242,12 @@
     if (DescriptionText) {
         LocalizedText::SetFormatted(TittleText.Get(), SHIFTCORE_LEVEL_KEY, level);
         LocalizedText::SetById(DescriptionText.Get(), SHIFTCORE_FULLY_UPGRADED_KEY);
-        DescriptionText->gameObject()->SetActive(true);
     }
-    SetActive(ImpoveHardCoin, false);
-    SetActive(Improve, false);
-    SetActive(NextLevelBar, false);
-}
-
+    // Shows the message and takes away the buttons and the comparison bars.
+    ShowOffer(*this, UpgradeOffer::None);
+}
+
+// Switches the three lines alike. Showing single lines by their gain is left to FillLine.
 void UIImproveShiftcoreController::ShowLines(bool shown) {
     for (platform::Text* text : {RechargeTimeText.Get(), RandomText.Get(), VelocityText.Get()})
         ShowParent(text, shown);
